The find task tests do not check where each replacement is reported. A result gives a start, an end and a new length for each replaced range, but the tests count the ranges and rebuild the text from the first start and the last end alone. A wrong offset in the middle, or a wrong length anywhere, passes unnoticed. The replace-all cases that replace something, the replacement of a selection and the replacement over the very long line should pin down each range exactly, in bytes. Any rebuilt text should also agree with the ranges reported beside it.

The weak point is the helper `replaced`, which the tests use to turn a `FindResult` into the text after the replacements. It takes `first` from the start of the front range and `last` from the end of the back range, and puts `result.span` between what remains of the text. Nothing else in the ranges is read. The `length` member is ignored completely, and so are the inner boundaries when there are several ranges.

The replace-all loop adds little to that. It checks the outcome, compares `result.replaced.size()` with `c.count`, and compares the rebuilt text with `c.expected`. Those checks cover the span and the two outer offsets, plus a number of ranges. A result can therefore carry a correct span next to wrong ranges, and the test still accepts it.

This matters because the header promises more than a span. It says that the bytes from `start` to `end` of the request's text became `length` new bytes, and that the span includes the unchanged bytes between replacements. Code that applies a result probably relies on the individual ranges, for instance to move positions in the text, so they are worth checking as closely as the bytes.

The UTF-8 case shows the hole. In "é1 ü2 €3" the three digits are at bytes 2 to 3, 6 to 7 and 11 to 12, and each becomes one "#". Suppose the middle range came back as 5 to 6 while the span stayed right. Today the count is still 3, `first` is still 2, `last` is still 12, and the rebuilt text is still "é# ü# €#". Every check of that case passes.

With exact ranges, the same result fails on the start and the end of the second replacement. The helper notices it as well: from byte 6 of the text to the third start at 11 it expects the kept bytes to begin with "2", whereas the span has "#" at that position. Two independent checks then point at the faulty range.

Lengths are the likelier mistake, because the replacement is a `QString` while the result counts bytes. In "élan, où" with "[\0]" as the replacement, "[élan]" takes 7 bytes but only 6 UTF-16 units, and "[où]" takes 5 bytes but 4 units. Today both wrong lengths would go through, since nothing reads them. The case has to expect 0 to 5 becoming 7 bytes, and 7 to 10 becoming 5.

I replace the `count` of `ReplaceCase` with the list of expected ranges rather than keeping both. The size of the list already gives the number, so a separate count could only repeat it or contradict it. The outcome check keeps its meaning: an empty list stands for `NotFound`, and any other list for `Found`. The "none" case simply gets an empty list.

The comparison goes into a small function, `expectRanges`, because three tests need it. `Replaced` is a plain struct without a comparison operator, and the header is not the place to add one for the tests' sake. Comparing member by member also gives better failures, since they show which of `start`, `end` or `length` is wrong, and a trace gives the index of the range.

The size must be a fatal check inside that function, since the loop indexes both vectors up to the expected size. `ASSERT_EQ` leaves only `expectRanges`, so the calling test still goes on to compare the rebuilt text. A missing range is then reported without reading past the end of `result.replaced`, and the old check on the number of ranges is kept in full.

I also want the helper to verify the link between ranges and span, instead of leaving everything to the expected lists. It can walk the ranges in order and keep its position in the span. Between two ranges it compares the span with the original bytes, and at the end the position must equal `result.span.size()`. This follows directly from the header's description and applies wherever a text is rebuilt, whatever the test expects. The early return for a result without replacements stays.

An alternative is to rebuild the text from the ranges and drop the splice with `span`. That would lose a check, because the span is what the result actually delivers. Keeping the splice as the returned value and checking the ranges beside it is stricter, and leaves the existing comparisons with `c.expected` and `c.after` as they are.

Some cases need care. The empty matches in "abc" give four ranges whose start equals their end, at 0, 1, 2 and 3, each with length 1, so the walk must accept a kept stretch and a range that do not advance together. In the Windows-1252 cases each accented letter is a single byte, so the "é" of "café" is at 3 to 4 and the capital one at 10 to 11. In the escapes case the replacement comes to 4 bytes: a tab, two backslashes and "q".

Two more replace-all cases are useful here. "a bb ccc" with "\w+" and "[\0]" gives three ranges with three different lengths, 3, 4 and 5, so a length taken from a neighbour shows up. "aab" with "a" replaced by "xy" gives two ranges that touch, 0 to 1 and 1 to 2, where nothing is kept between them. Both rely only on behaviour that the other cases already exercise.

The remaining two tests need the same precision. When a case of the selection test expects a changed text, there must be exactly one range, equal to the selection, with length 1 for the "X"; when the text is unchanged, no range may be reported at all. For the long line, the comment already says that one range covers the whole run, yet the number of ranges is not checked there. The expected range runs from 3 to `3 + ab.size()` and has length 3, for "<b>".

@@ -11,6 +11,7 @@
 
 using Kind = FindRequest::Kind;
 using Outcome = FindResult::Outcome;
+using Replaced = FindResult::Replaced;
 
 // Switches for one request. The defaults give a plain search in UTF-8 text, with case ignored.
 struct Options
@@ -46,7 +47,20 @@
     return runFind(r, progress);
 }
 
-/** The text once the result's replacements are in. */
+/** Checks the result's replacements one by one: how many, where each one was, and its new length. */
+void expectRanges(const FindResult &result, const std::vector<Replaced> &expected)
+{
+    // Fatal, since the loop below reads both lists up to the same index.
+    ASSERT_EQ(result.replaced.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.replaced[i].start, expected[i].start);
+        EXPECT_EQ(result.replaced[i].end, expected[i].end);
+        EXPECT_EQ(result.replaced[i].length, expected[i].length);
+    }
+}
+
+/** The text once the result's replacements are in. Checks on the way that the ranges fit the span. */
 QByteArray replaced(const QByteArray &text, const FindResult &result)
 {
     // With nothing replaced, the text comes back as it was; this is how the NotFound cases keep
@@ -57,6 +71,19 @@
     // replaced end, including the unchanged text between matches. For "fooo fo f" with fo+, the
     // range is 0 to 7 and span is "X X", giving "X X f".
     const qsizetype first = result.replaced.front().start, last = result.replaced.back().end;
+    // The ranges must tell the same story as span: in order, with the text's own bytes between two
+    // of them, and with lengths that lead exactly to the end of span.
+    qsizetype end = first; // in text: the end of the range before
+    qsizetype at = 0;      // in span: the end of that range's new bytes
+    for (const Replaced &r : result.replaced) {
+        EXPECT_GE(r.start, end);
+        EXPECT_GE(r.end, r.start);
+        const qsizetype kept = r.start - end;
+        EXPECT_EQ(result.span.mid(at, kept), text.mid(end, kept));
+        at += kept + r.length;
+        end = r.end;
+    }
+    EXPECT_EQ(at, result.span.size());
     return text.left(first) + result.span + text.mid(last);
 }
 
@@ -64,7 +91,8 @@
 // UTF-8.
 constexpr Options kRegex{true};
 
-// count is the number of replaced ranges expected; 0 also means the outcome must be NotFound.
+// ranges are the replacements expected, in order, each as {start, end, length}: byte offsets into
+// text, then the number of new bytes. An empty list also means the outcome must be NotFound.
 struct ReplaceCase
 {
     const char *what;
@@ -72,7 +100,7 @@
     const char *pattern, *replacement;
     Options options;
     QByteArray expected;
-    size_t count;
+    std::vector<Replaced> ranges;
 };
 
 } // namespace
@@ -80,31 +108,36 @@
 TEST(FindTask, ReplaceAll)
 {
     const ReplaceCase cases[] = {
-        {"expression", "fooo fo f", "fo+", "X", kRegex, "X X f", 2},
-        {"groups", "a=1; b=1; e=1", "([a-d])=1", "\\1:=1", kRegex, "a:=1; b:=1; e=1", 2},
-        {"empty matches", "abc", "x*", "-", kRegex, "-a-b-c-", 4},
-        {"$ before CR LF", "a1\r\nb2\r\nc", "\\d$", "#", kRegex, "a#\r\nb#\r\nc", 2},
-        {"^ after CR LF", "x\r\ny", "^", "> ", kRegex, "> x\r\n> y", 2},
-        {"UTF-8 offsets", "é1 ü2 €3", "\\d", "#", kRegex, "é# ü# €#", 3},
-        {"beyond the BMP", "😀a😀a", "a", "b", kRegex, "😀b😀b", 2},
-        {"\\w knows letters", "élan, où", "\\w+", "[\\0]", kRegex, "[élan], [où]", 2},
-        {"escapes", "a b", " ", "\\t\\\\\\q", kRegex, "a\t\\\\qb", 1},
-        {"whole word", "foo food foo_ foo", "fo+", "X", {true, false, true}, "X food foo_ X", 2},
-        {"case beyond ASCII", "Été été ÉTÉ", "été", "x", {}, "x x x", 3},
-        {"match case beyond ASCII", "Été été", "été", "x", {false, true}, "Été x", 1},
-        {"plain: no escapes", "a.b", ".", "\\1", {}, "a\\1b", 1},
-        {"Windows-1252", "caf\xe9 \x80 CAF\xc9", "\xe9", "e", {false, false, false, false}, "cafe \x80 CAFe", 2},
+        {"expression", "fooo fo f", "fo+", "X", kRegex, "X X f", {{0, 4, 1}, {5, 7, 1}}},
+        {"groups", "a=1; b=1; e=1", "([a-d])=1", "\\1:=1", kRegex, "a:=1; b:=1; e=1", {{0, 3, 4}, {5, 8, 4}}},
+        {"a length for each", "a bb ccc", "\\w+", "[\\0]", kRegex, "[a] [bb] [ccc]",
+         {{0, 1, 3}, {2, 4, 4}, {5, 8, 5}}},
+        {"touching matches", "aab", "a", "xy", {}, "xyxyb", {{0, 1, 2}, {1, 2, 2}}},
+        {"empty matches", "abc", "x*", "-", kRegex, "-a-b-c-", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}}},
+        {"$ before CR LF", "a1\r\nb2\r\nc", "\\d$", "#", kRegex, "a#\r\nb#\r\nc", {{1, 2, 1}, {5, 6, 1}}},
+        {"^ after CR LF", "x\r\ny", "^", "> ", kRegex, "> x\r\n> y", {{0, 0, 2}, {3, 3, 2}}},
+        {"UTF-8 offsets", "é1 ü2 €3", "\\d", "#", kRegex, "é# ü# €#", {{2, 3, 1}, {6, 7, 1}, {11, 12, 1}}},
+        {"beyond the BMP", "😀a😀a", "a", "b", kRegex, "😀b😀b", {{4, 5, 1}, {9, 10, 1}}},
+        {"\\w knows letters", "élan, où", "\\w+", "[\\0]", kRegex, "[élan], [où]", {{0, 5, 7}, {7, 10, 5}}},
+        {"escapes", "a b", " ", "\\t\\\\\\q", kRegex, "a\t\\\\qb", {{1, 2, 4}}},
+        {"whole word", "foo food foo_ foo", "fo+", "X", {true, false, true}, "X food foo_ X",
+         {{0, 3, 1}, {14, 17, 1}}},
+        {"case beyond ASCII", "Été été ÉTÉ", "été", "x", {}, "x x x", {{0, 5, 1}, {6, 11, 1}, {12, 17, 1}}},
+        {"match case beyond ASCII", "Été été", "été", "x", {false, true}, "Été x", {{6, 11, 1}}},
+        {"plain: no escapes", "a.b", ".", "\\1", {}, "a\\1b", {{1, 2, 2}}},
+        {"Windows-1252", "caf\xe9 \x80 CAF\xc9", "\xe9", "e", {false, false, false, false}, "cafe \x80 CAFe",
+         {{3, 4, 1}, {10, 11, 1}}},
         {"Windows-1252 expression", "\x8c" "1 \xe9" "2 \x80" "3", "\\w\\d", "<\\0>", {true, false, false, false},
-         "<\x8c" "1> <\xe9" "2> \x80" "3", 2},
-        {"none", "abc", "z+", "y", kRegex, "abc", 0},
+         "<\x8c" "1> <\xe9" "2> \x80" "3", {{0, 2, 4}, {3, 5, 4}}},
+        {"none", "abc", "z+", "y", kRegex, "abc", {}},
     };
     // SCOPED_TRACE labels every failure in this pass of the loop with the case's name.
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.what);
         const FindResult result = run(request(Kind::ReplaceAll, c.text, c.pattern, c.replacement, c.options));
         // Found whenever at least one range was replaced.
-        EXPECT_EQ(result.outcome, c.count ? Outcome::Found : Outcome::NotFound);
-        EXPECT_EQ(result.replaced.size(), c.count);
+        EXPECT_EQ(result.outcome, c.ranges.empty() ? Outcome::NotFound : Outcome::Found);
+        expectRanges(result, c.ranges);
         EXPECT_EQ(replaced(c.text, result), c.expected);
     }
 }
@@ -151,6 +184,12 @@
         EXPECT_EQ(result.matchStart, c.matchStart);
         EXPECT_EQ(result.matchEnd, c.matchEnd);
         EXPECT_EQ(replaced(c.text, result), c.after);
+        // A replacement takes exactly the selection and puts the one byte "X" there. Where the text
+        // stays as it was, no replacement may be reported.
+        std::vector<Replaced> ranges;
+        if (c.after != c.text)
+            ranges.push_back({c.selStart, c.selEnd, 1});
+        expectRanges(result, ranges);
         // The outcome text is empty whenever a match is given and "Introuvable" when none is, even
         // after a replacement was made.
         EXPECT_EQ(findOutcomeText(r, result), c.matchStart < 0 ? QStringLiteral("Introuvable") : QString());
@@ -178,6 +217,7 @@
     // One range covers the whole run, and \1 takes the group's last iteration, which is b.
     const FindResult all = run(request(Kind::ReplaceAll, line, "(a|b)+", "<\\1>", kRegex));
     EXPECT_EQ(replaced(line, all), QByteArray("x\r\n<b>\r\ny"));
+    expectRanges(all, {{3, 3 + ab.size(), 3}});
 
     // 10000 a's and then a b. (a+)+$ cannot match anywhere, since the text ends in b, and the task
     // must give up with TooCostly instead of running on, for both a search and a replace-all.
